The save manager decides at registration what a participant gets: the state kept from a destroyed predecessor, the stored record of a loaded profile, or nothing if it opts out through `limitOnLoad`. The tests check the kept state only in its simplest case. Please pin down the rest: registering before and after a load in a restarted session, a kept state that differs from the stored record, opting out, and a kept state after the active profile is deleted. A mistake here silently gives players wrong state. Existing checks must stay as strict as they are.

Registration is the moment at which this manager can quietly change a participant's state. The contract of `Initialize` has three outcomes. A record captured under the participant's name is handed over at once. Failing that, the stored record is handed over once a profile has been loaded. With `limitOnLoad` set, neither happens. The rule is short, but it has an order of precedence and an opt-out, and both are easy to break while the common path still works.

The check of a recreated participant destroys a keeper holding 8, registers a new one with 0 and expects 8. That covers a captured record when no profile has been loaded. It cannot tell whether the captured record or the stored one wins, because there is no loaded profile that could compete.

The fixture also makes the opt-out awkward to reach. `Keeper` creates the component, sets its journal and value, and finishes with `Registered`, and `CounterKeeper::Registered` always passes false for `limitOnLoad`. I therefore want to separate building a keeper from registering it. `Unregistered` builds it with its name, journal and value, and `Keeper` then registers it as it does today. A test that needs another form of registration can call `Initialize` itself.

The order inside `Keeper` matters. The value has to be set before registration, because registering can load a kept state over it. Setting it afterwards would hide the very handover these tests look for. `Unregistered` sets everything before it returns, so the order holds for both ways of registering, and I keep the comment that explains it.

The stored-record case needs a session in which nothing has been captured. Destroying a keeper and registering another one does not provide that, since the destruction itself leaves a captured record, and that record comes first. Removing the captured record by deleting the active profile does not help either, because the stored records go with it. A restart over the same store is the honest setup: the text survives and the manager's memory does not.

The restart check of the profile index already performs this sequence by hand: it keeps the provider, restarts the runtime and puts the provider back before the new manager is first asked for. The order is essential there, because the new manager reads its index when it is made. I move the sequence into a fixture helper that returns the new manager, and the index check uses it too. Its three expectations keep their values: one save, no profile 1, and a profile 2.

Returning the new manager has a second use. The fixture's `manager` reference belongs to the runtime that has just been replaced, so calling it after a restart would be a use of a destroyed object. With the helper's result at hand, a test has no reason to touch the old reference, and the helper's comment states the danger. The loads in these tests also need `WithoutScenes` again after the restart, since I do not want to rely on the database settings outliving the runtime.

For the stored record I use two profiles and two participants. Profile 1 holds 8 for counter and 3 for lives; profile 2 is saved later with 9 and 4. After the restart, profile 1 is loaded while nobody is registered, so the journal must still be empty. Registering counter with 0 then has to give 8, and lives has to give 3. If the manager took the latest save instead of the loaded profile, the results would be 9 and 4, so the setup tells the two rules apart.

The opposite boundary deserves its own check. In a restarted session with no load, a counter registered with 5 must keep 5 and receive no call, although the store holds 8 for it. Only the explicit load of profile 1 may reset it and then load 8. Without this, an implementation that read the store on every registration would pass the first check, and it would overwrite the starting state of a new game with an old save.

Precedence needs the captured and the stored values to differ. I save and load profile 1 with 8, set the live keeper to 5, and destroy it. The successor registers with 0 and must end at 5. The journal must show exactly one load, because applying the stored record first and the captured one afterwards would also end at 5 while calling the participant twice. The stored text must still say 8, which shows that the two sources really did disagree.

For the opt-out I put both sources in place: profile 1 is loaded, and a predecessor was destroyed with 8. A successor that registers with 3 and `limitOnLoad` set must keep 3 and get no call. If the flag blocked only the captured record and fell through to the stored one, the value would become 8 and the check would fail. The setup therefore guards both branches at once.

Opting out must not mean being left out of saving altogether. The registration still replaces the retired predecessor, so a save to profile 2 has to write 3 rather than the predecessor's 8. An explicit load of profile 1 has to reset the participant and give it 8, since the flag concerns only the moment of registration. These two steps stop a future reader from taking the flag for a general exclusion.

The last case is deletion. Deleting the active profile is documented to forget captured records as well as registrations. The deletion check next to it works with live participants and the store, so it probably would not notice a captured record that survived. I destroy a keeper holding 8, save profile 1, which makes that profile active, and delete it. A counter that then registers with 2 must stay at 2 with an empty journal; a leftover record would turn it into 8.

I leave two situations out on purpose. One is a late participant with no record in the loaded profile, and the other is a late participant whose stored text does not parse. Whether registration resets such a participant is not something the contract of `Initialize` spells out, so an expectation there would be a guess. The new cases rest on documented behaviour and use the existing keeper and journal, so the program itself does not have to change.

@@ -4,8 +4,9 @@
  * a key built from profile and name, beside the profile's key list, the scene layout and an index
  * of profiles. A load restores the scenes first when they are included, then resets and loads the
  * participants in priority order. The state of a destroyed participant is kept, to be written or
- * handed to a successor of the same name. The last tests cover identifiers and the default data
- * provider.
+ * handed to a successor of the same name; where none is kept, a participant that registers after
+ * a load gets its stored record. One that limits itself to loads gets neither when it registers.
+ * The last tests cover identifiers and the default data provider.
  */
 #include "scripting/core/save_load_manager.h"
 
@@ -44,12 +45,27 @@
  protected:
   SaveLoadManager& manager = *SaveLoadManager::Instance();
 
-  CounterKeeper& Keeper(std::string name, int value, int priority = SaveLoadManager::Priority::Normal) {
+  // Complete but unknown to the manager, for a test that registers it in its own way.
+  CounterKeeper& Unregistered(const std::string& name, int value) {
     CounterKeeper& keeper = engine::CreateObject(name).AddComponent<CounterKeeper>();
     keeper.journal = &journal;
+    keeper.uniqueName = name;
     // Set before registration, because registering can load a kept state over it.
     keeper.value = value;
-    return keeper.Registered(std::move(name), priority);
+    return keeper;
+  }
+  CounterKeeper& Keeper(const std::string& name, int value, int priority = SaveLoadManager::Priority::Normal) {
+    return Unregistered(name, value).Registered(name, priority);
+  }
+  // A new session over the store of this one; answers its manager. The fixture's own reference
+  // must not be used after this.
+  SaveLoadManager& RestartOnTheSameStore() {
+    auto stored = provider;
+    RestartRuntime();
+    // Put in place before the new manager is first asked for, so that it reads its index from the
+    // old store.
+    Velmora::Core::DatabaseGeneral::Load()->ChangeDataProvider(stored);
+    return *SaveLoadManager::Instance();
   }
   // For loads in the test's own scene, which is no scene of the build list.
   static void WithoutScenes() { Velmora::Core::DatabaseGeneral::Load()->saveScenes = false; }
@@ -134,6 +150,41 @@
   EXPECT_EQ(manager.GetProfileInfo(2)->date, "2026-12-28 11:00:00.000");
 }
 
+TEST_F(SaveLoadManagerTest, AParticipantRegisteringAfterALoadGetsItsRecordOfTheLoadedProfile) {
+  WithoutScenes();
+  CounterKeeper& counter = Keeper("counter", 8);
+  CounterKeeper& lives = Keeper("lives", 3);
+  manager.Save(1);
+  counter.value = 9;
+  lives.value = 4;
+  manager.Save(2);
+  SaveLoadManager& restarted = RestartOnTheSameStore();
+  WithoutScenes();
+  restarted.Load(1);
+  ASSERT_TRUE(SaveLoadManager::IsProfileLoaded());
+  EXPECT_THAT(journal, ::testing::IsEmpty());
+
+  // The values of profile 1, though profile 2 was saved last.
+  EXPECT_EQ(Keeper("counter", 0).value, 8);
+  EXPECT_EQ(Keeper("lives", 0).value, 3);
+}
+
+TEST_F(SaveLoadManagerTest, AParticipantRegisteringBeforeAnyLoadKeepsItsOwnStateUntilTheLoad) {
+  WithoutScenes();
+  Keeper("counter", 8);
+  manager.Save(1);
+  SaveLoadManager& restarted = RestartOnTheSameStore();
+  WithoutScenes();
+
+  CounterKeeper& counter = Keeper("counter", 5);
+  EXPECT_EQ(counter.value, 5);
+  EXPECT_THAT(journal, ::testing::IsEmpty());
+
+  restarted.Load(1);
+  EXPECT_EQ(counter.value, 8);
+  EXPECT_THAT(journal, ElementsAre("reset counter", "load counter"));
+}
+
 TEST_F(SaveLoadManagerTest, AProfileDateThatDoesNotReadCountsAsTheEarliest) {
   WithoutScenes();
   runtime.SetWallClock(engine::DateTime(2026, 1, 1));
@@ -198,6 +249,45 @@
   EXPECT_THAT(journal, ElementsAre("load counter"));
 }
 
+TEST_F(SaveLoadManagerTest, TheStateCapturedAtDestructionOutranksTheRecordOfTheLoadedProfile) {
+  WithoutScenes();
+  CounterKeeper& keeper = Keeper("counter", 8);
+  manager.Save(1);
+  manager.Load(1);
+  // Differs from the stored 8, so the successor's value tells which of the two it was given.
+  keeper.value = 5;
+  engine::Destroy(keeper.sceneObject());
+  runtime.Step();
+  journal.clear();
+
+  EXPECT_EQ(Keeper("counter", 0).value, 5);
+  EXPECT_THAT(journal, ElementsAre("load counter"));
+  EXPECT_EQ(provider->values.at("gamedata:01:counter"), R"({"value":8})");
+}
+
+TEST_F(SaveLoadManagerTest, AParticipantLimitedToLoadsKeepsItsOwnStateWhenItRegisters) {
+  WithoutScenes();
+  CounterKeeper& keeper = Keeper("counter", 8);
+  manager.Save(1);
+  manager.Load(1);
+  engine::Destroy(keeper.sceneObject());
+  runtime.Step();
+  journal.clear();
+
+  // A captured state and a record of the loaded profile are both at hand; it is given neither.
+  CounterKeeper& limited = Unregistered("counter", 3);
+  manager.Initialize(limited, SaveLoadManager::Priority::Normal, true);
+  EXPECT_EQ(limited.value, 3);
+  EXPECT_THAT(journal, ::testing::IsEmpty());
+
+  // It takes part in saves and loads like any other.
+  manager.Save(2);
+  EXPECT_EQ(provider->values.at("gamedata:02:counter"), R"({"value":3})");
+  manager.Load(1);
+  EXPECT_EQ(limited.value, 8);
+  EXPECT_THAT(journal, ElementsAre("reset counter", "load counter"));
+}
+
 TEST_F(SaveLoadManagerTest, ADestroyedParticipantIsWrittenWithItsLastStateUntilItsNameRegistersAgain) {
   CounterKeeper& keeper = Keeper("counter", 8);
   engine::Destroy(keeper.sceneObject());
@@ -210,6 +300,17 @@
   Keeper("counter", 0).value = 3;
   manager.Save(1);
   EXPECT_EQ(provider->values.at("gamedata:01:counter"), R"({"value":3})");
+}
+
+TEST_F(SaveLoadManagerTest, DeletingTheActiveProfileForgetsTheStateCapturedAtADestruction) {
+  CounterKeeper& keeper = Keeper("counter", 8);
+  engine::Destroy(keeper.sceneObject());
+  runtime.Step();
+  manager.Save(1);
+  manager.DeleteProfile(1);
+
+  EXPECT_EQ(Keeper("counter", 2).value, 2);
+  EXPECT_THAT(journal, ::testing::IsEmpty());
 }
 
 TEST_F(SaveLoadManagerTest, DeletingTheActiveProfileRemovesItAtOnceAndOnlyParticipantsThatRegisterAgainAreSaved) {
@@ -237,15 +338,11 @@
   manager.Save(1);
   manager.Save(2);
   manager.DeleteProfile(1);
-  auto stored = provider;
-  RestartRuntime();
-  // Put in place before the new manager is first asked for, so that it reads its index from the
-  // old store.
-  Velmora::Core::DatabaseGeneral::Load()->ChangeDataProvider(stored);
-
-  EXPECT_EQ(SaveLoadManager::Instance()->GetSavesCount(), 1);
-  EXPECT_FALSE(SaveLoadManager::Instance()->GetProfileInfo(1));
-  EXPECT_TRUE(SaveLoadManager::Instance()->GetProfileInfo(2));
+  SaveLoadManager& restarted = RestartOnTheSameStore();
+
+  EXPECT_EQ(restarted.GetSavesCount(), 1);
+  EXPECT_FALSE(restarted.GetProfileInfo(1));
+  EXPECT_TRUE(restarted.GetProfileInfo(2));
 }
 
 struct BadRecord {
